Loading and saving a store's user data each work out separately whether it lives on a material attribute or on an element, and the two do not agree. A load treats every mode other than the attribute mode as an element. A save looks the element up only in the element mode, so any other mode would reach the host with a blank element head. Let one piece of code settle which attribute or element a store means, and have loading and saving both rely on it. Results for the attribute and element modes must stay as they are.

`loadFromUserData` and `storeInUserData` answer the same question first: which object in the project carries this store's block. Each answers it with its own tests of `storageMode()`. The load tests once, against `prefsInAttributeUserData`, and treats everything else as an element. The save tests twice: at the top against `prefsInElementUserData`, to decide whether to look the element up, and near the end against `prefsInAttributeUserData`, to decide which host function to call.

The two tests in the save are not complements of each other. A mode that is neither of the two skips the lookup at the top and still lands in the else branch, where `ACAPI_Element_SetUserData` gets the header of an `element` that nobody filled. `HostElementRecord` is zero-filled on construction, so the host is asked about a null guid. The storage code calls both functions for the element mode and probably for the attribute mode too, so I expect no live failure. It is still a trap for whoever adds a third kind of place, because three conditions have to be kept in step.

I want the decision made once and then carried along. A small class in the anonymous namespace, `userDataPlace`, does that. Its `find` records whether the store is kept on an attribute, builds the attribute head, and otherwise looks the element up through the existing `elementOf`. Its `fetch` and `put` then choose the host function from that one recorded answer. The load and the save become the same short sequence: find the place, give up if there is none, then read or write.

A pair of free functions that take the store and do everything inside would be shorter. However, the save would then look the element up only after `BMPtrToHandle` has allocated the copy, whereas today a missing element ends the save before any handle exists. Keeping `find` as a separate step preserves that order. I also leave `settle` alone. It only interprets the error code and the fetched record, which is the same work for both kinds of place.

Attributes and elements differ in one respect that the class has to state. An element that is not in the project is noticed in `find`, because `getElementByGuid` reports it. A missing attribute is not checked beforehand today, and the host answers `APIERR_BADINDEX` when it is read or written. I keep that, so `find` always succeeds for an attribute and the error comes from `fetch` or `put`. `settle` turns it into false on a load, and `err == NoError` does so on a save.

Take a store in mode 2 with element index 5. Today the load passes the head from `attributeOf` to `HostGetAttributeUserData`, and the save passes the same head to `HostSetAttributeUserData`. With the class, `onAttribute` is true, `find` returns true without touching the element, and the same two host functions get the same head. For mode 3 with a GUID text that names no element, both functions return false before a handle is made, now as before.

The visible difference is in the remaining modes. Take a save in mode 0 with an empty GUID text. At present the lookup is skipped, a handle is made, the host gets a null guid and probably answers `APIERR_BADID`, and the result is false. Under the new code `find` looks the element up, most likely fails, and the save returns false before allocating. If such a store did carry the GUID of a real element, the save would now write there, which is exactly where the load already reads. The two directions then agree.

Tests should save and reload a block in both modes and check that the values return. They should also cover a missing attribute and a missing element, each giving false for load and save, and a place without a block giving the defaults and true. The host's memory ledger is worth checking after each failed save, since `BMhKill` must still run when `put` reports an error. The block version, the platform sign and the block's bytes do not change, so projects saved earlier read as they do now.

@@ -20,6 +20,33 @@
     return getElementByGuid(GS::Guid(store.elementGuidText().c_str()), element);
 }
 
+// The one place a store's user data is kept: a material attribute in mode 2, else an element.
+class userDataPlace {
+public:
+    // False when there is no such element; a missing attribute shows in what fetch and put answer.
+    bool find(const archiCad::prefsClass& store)
+    {
+        onAttribute = store.storageMode() == prefsInAttributeUserData;
+        attribute = attributeOf(store);
+        return onAttribute || elementOf(store, &element);
+    }
+    GSErrCode fetch(HostElementUserData* userData) const
+    {
+        return onAttribute ? HostGetAttributeUserData(&attribute, userData)
+                           : ACAPI_Element_GetUserData(&element.header, userData, 0);
+    }
+    GSErrCode put(const HostElementUserData* userData) const
+    {
+        return onAttribute ? HostSetAttributeUserData(&attribute, userData)
+                           : ACAPI_Element_SetUserData(&element.header, userData);
+    }
+
+private:
+    bool onAttribute = false;
+    HostAttrHead attribute{};
+    HostElementRecord element;
+};
+
 // What a user-data fetch answered: read the block (and free its handle), reset for no block.
 bool settle(archiCad::prefsClass& store, GSErrCode err, HostElementUserData& userData)
 {
@@ -38,33 +65,23 @@
 bool loadFromUserData(archiCad::prefsClass& store)
 {
     HostElementUserData userData{};
-    if (store.storageMode() == prefsInAttributeUserData) {
-        HostAttrHead head = attributeOf(store);
-        return settle(store, HostGetAttributeUserData(&head, &userData), userData);
-    }
-    HostElementRecord element;
-    if (!elementOf(store, &element))
+    userDataPlace place;
+    if (!place.find(store))
         return false;
-    return settle(store, ACAPI_Element_GetUserData(&element.header, &userData, 0), userData);
+    return settle(store, place.fetch(&userData), userData);
 }
 
 bool storeInUserData(const archiCad::prefsClass& store, const std::vector<char>& block)
 {
-    HostElementRecord element;
-    if (store.storageMode() == prefsInElementUserData && !elementOf(store, &element))
+    userDataPlace place;
+    if (!place.find(store))
         return false;
     HostElementUserData userData{};
     userData.dataVersion = static_cast<Int16>(prefsBlockVersion);
     userData.platformSign = prefsPlatformSign;
     if (BMPtrToHandle(block.data(), &userData.dataHdl, static_cast<GSSize>(block.size())) != NoError)
         return false;
-    GSErrCode err = NoError;
-    if (store.storageMode() == prefsInAttributeUserData) {
-        HostAttrHead head = attributeOf(store);
-        err = HostSetAttributeUserData(&head, &userData);
-    } else {
-        err = ACAPI_Element_SetUserData(&element.header, &userData);
-    }
+    const GSErrCode err = place.put(&userData);
     BMhKill(&userData.dataHdl);
     return err == NoError;
 }
